In the picture view, Space and b scroll a page and g and G jump to the top and the end, but other common pager keys do nothing there. Let f scroll a page forward like Space, and let < and > go to the top and the end like g and G. Let d and u scroll down and up by half the view's height, rounded down but at least one row, stopping at the picture's first and last screenful. Half-page scrolling keeps part of a tall picture in sight while moving through it. With Ctrl or Alt held, these keys should stay untouched.

The view already accepts a few pager keys. HandleEvent checks for a key press without Ctrl or Alt and asks PagerKey for the matching cursor key. If there is one, HandleEvent writes it into KeyCode and clears CharCode. The event then goes on, and the window's bars scroll on the cursor key. A character that PagerKey does not know gives 0, so the event passes through with its character intact and nothing in this function scrolls the picture.

That leaves gaps a pager user notices quickly. The b key goes back a page, but its usual partner f is missing, so only Space goes forward. The < and > keys, common alternatives to g and G, are missing too. There is also no movement between a row and a page, although half a page is a natural step for a tall picture, because part of what was just seen stays in view.

The first three keys fit the present mechanism exactly. I can let f share the case that returns kbPgDn, and let < and > share the cases that return kbCtrlPgUp and kbCtrlPgDn. The existing comment about only the vertical bar knowing those two codes stays true for the new characters, so < and > do not scroll sideways either. Nothing about how the bars receive the keys has to change.

Half a page is different, because none of the cursor keys PagerKey returns stands for it. One option is to send several kbDown events, but that would tie the distance to the bar's arrow step and could redraw the picture once per row. Another is to change the bar's page step temporarily, which disturbs state that Space and b rely on. TScroller already offers ScrollTo, which takes an offset, so I prefer to work out the new top row in the view and call it once. The horizontal offset is passed back as it is.

The distance is Size.y / 2 in integer arithmetic, with a minimum of 1. Without that minimum, a view one row high would get a distance of 0, and d and u would silently do nothing. A signed row count also suits the dispatch: d gives a positive value, u a negative one, and every other character gives 0, which sends the event on to PagerKey as before.

The target has to stay within the picture. SetLimit is documented as giving the bars the range 0 to max(0, limit - size), so I clamp to the same range from Limit.y and Size.y. The bar probably clamps values itself, but doing it here makes the result clear without depending on that. Take a view 23 rows high with a limit of 100 rows. At offset 0, d now goes through with no cursor key substituted; with the change it moves the top to 11. At offset 70 the sum is 81, and the clamp gives 77. At offset 5, u gives -6, which becomes 0. If the picture is shorter than the view, the upper bound is 0 and the offset stays at 0.

Once d or u is handled, I clear the event and return, so nothing further along acts on the same key. This also applies at either end of the picture, where the key is consumed although the offset does not move. The new branch sits inside the existing modifier test, so Ctrl or Alt with these letters behaves as it does today. It still has to be checked that no other part of the program wants plain d, u or f while a picture has the focus.

A test should pin the half-page offsets for an even and an odd height, the one-row minimum, both ends and a short picture. It should also check that f, < and > are rewritten to kbPgDn, kbCtrlPgUp and kbCtrlPgDn with CharCode 0, and that d held with Ctrl neither scrolls nor gets cleared by the new branch. The comment on the HandleEvent declaration lists only the present keys, so it will be incomplete and is worth extending separately.

@@ -8,6 +8,7 @@
 std::uint16_t PagerKey(std::uint8_t char_code) {
   switch (char_code) {
     case ' ':
+    case 'f':
       return kbPgDn;
     case 'b':
       return kbPgUp;
@@ -17,12 +18,36 @@
       return kbUp;
     // Only the vertical bar knows these, so they never scroll sideways as Home and End can.
     case 'g':
+    case '<':
       return kbCtrlPgUp;
     case 'G':
+    case '>':
       return kbCtrlPgDn;
     default:
       return 0;
   }
+}
+
+// The rows that a pager's half-page key moves a view of the given height by: positive towards the
+// picture's end, negative towards its top, 0 for any other key.
+int HalfPageRows(std::uint8_t char_code, int height) {
+  // Rounded down, but one row at least, so the keys still move a view one row high.
+  const int half = std::max(height / 2, 1);
+  switch (char_code) {
+    case 'd':
+      return half;
+    case 'u':
+      return -half;
+    default:
+      return 0;
+  }
+}
+
+// The row at the view's top after a move by rows from top, kept in the range SetLimit gives the
+// vertical bar: a picture of limit rows never scrolls past its last screenful.
+int MovedTop(int top, int rows, int limit, int height) {
+  const int last_top = std::max(limit - height, 0);
+  return std::clamp(top + rows, 0, last_top);
 }
 
 }  // namespace
@@ -60,6 +85,12 @@
 
 void TPictureView::HandleEvent(TEvent& event) {
   if (event.What == evKeyDown && !(event.KeyDown.ControlKeyState & (kbCtrlShift | kbAltShift))) {
+    // No cursor key stands for half a page: the view scrolls itself, and the key ends here.
+    if (const int rows = HalfPageRows(event.KeyDown.CharCode, Size.y)) {
+      ScrollTo(Delta.x, MovedTop(Delta.y, rows, Limit.y, Size.y));
+      ClearEvent(event);
+      return;
+    }
     // Rewritten in place, the key goes on to the window's bars, which scroll on cursor keys.
     if (const std::uint16_t key = PagerKey(event.KeyDown.CharCode)) {
       event.KeyDown.KeyCode = key;
